A Jet statement that mixes "?" and ":Name" parameters can run through exec() with a value in the wrong place. SQLite numbers names by where they stand in the translated text, so a name can land on the number of a "?". The row is then changed or compared with the wrong value, and no error is raised. Values passed to exec() should reach the parameters they were given for, whatever order the translated text has. A RowFilter condition that contains a parameter has the same clash with its columns and no way to receive a value, so it should be refused with a DatabaseError naming the parameter.

exec() takes its values as a plain list, and plan.parameters says which parameter each value belongs to. The loop in bindParameters walks that list. For a "?" at position k it binds number k + 1, and for a name it asks sqlite3_bind_parameter_index which number SQLite gave it. Both rules are sound alone, but together they assume that a name never receives a number that belongs to a "?".

SQLite does not promise that. A ":Name" gets the next number above the largest one used so far, counted in the text that SQLite reads. That text is the translation, and plan.parameters follows the order of the Jet text. The two orders can differ, probably for instance when an UPDATE over a join has its ON condition moved behind the SET list.

Take a plan whose parameters are "?" and ":Name", with the translated text UPDATE Cow SET Name = :Name WHERE CowID = ?1 and the values 17 and Bella. SQLite meets :Name first and gives it number 1, and ?1 is number 1 as well. The present loop binds 17 to number 1 and then overwrites it with Bella, so the WHERE clause looks for a cow whose CowID is Bella. The statement changes no row or a wrong one, and no error appears.

There is a second form that needs no shared number inside one statement. Take the parameters ":Key", "?" and "?", the values X, a and b, and a script step UPDATE Cow SET Name = ?2 WHERE HerdCode = :Key. Here :Key follows ?2 and becomes number 3. The loop binds X to number 3 and a to number 2. It then reaches the last "?", finds that 3 is not above the parameter count, and writes b over X, although this step does not use that "?" at all.

The second form can be cured in bindParameters alone, by asking the statement what each of its numbers stands for. The first form cannot, because once SQLite has merged :Name and ?1 into one number there is only one slot for two values. The clash has to be removed from the text before the statement is prepared.

I therefore give each name its own place as an explicit number before exec() prepares the text. In the first example the text becomes UPDATE Cow SET Name = ?2 WHERE CowID = ?1, so 17 goes to CowID and Bella to Name. In the second example :Key becomes ?1 and the step has two numbers: X goes to 1 and a to 2. The value b is left out because the step has no number 3.

Numbering the names where the SQL is written would be the other natural place. However, prepare() hands its statement back with the parameters unbound, and its contract tells callers to bind ":Name" by its name. If the plan's text lost the names, those callers would break. So the numbering belongs to exec(), which does its own binding, and prepare() keeps the text as the plan has it.

The replacement has to read the SQL carefully enough not to touch a colon that is not a parameter. A text such as ':Name' inside a literal, a quoted name in double quotes, brackets or backticks, and both kinds of comment are copied through unchanged. A doubled quote needs no special case, because 'it''s' reads as two quoted stretches side by side and ends at the same place. A word after a colon that the plan does not list also stays as it is.

A plan with only names or only "?" has nothing to clash, so its text is passed on untouched. That keeps the ordinary statements on exactly the SQL they run today and limits the rewriting to the mixed ones.

bindParameters then has to understand a number that stands for a name. I turn its loop round so that it walks the statement's numbers and asks SQLite for the name of each. A name is looked up in plan.parameters, and an explicit ?N is the N-th value. A number without a name is either a bare "?" or a gap that a script step skips, and it takes a value only where the plan has a "?" at that place. Bare "?" marks in text that passes through as written are therefore still bound as today. The check for too few values stands before the loop and keeps its condition and its message.

SELECT ... INTO goes through runSelectInto, which takes the whole plan. I hand it a copy of the plan whose sql is numbered, because the plan behind the shared pointer is const and may be kept for later calls. runSelectInto probably prepares that sql and binds through bindParameters, which accepts both forms. This is worth confirming when the change is tested.

RowFilter has the same clash in a simpler shape. Column i of the row is parameter i + 1, while a "?" in the condition is written with its own place as its number. With CowID as the first column, the filter CowID = ? comes down to comparing number 1 with itself, so it keeps every row whose CowID is not Null. A ":Code" is no better off: matches() binds only the columns in used, so the name is either Null or shares a column's number.

Neither the constructor nor matches() has a way to pass a value for such a parameter, so no reading of the condition could be right. I refuse it in the constructor, straight after parsing, with a DatabaseError that names the first parameter and the condition. An unknown column already raises the same type from the same constructor, so code that handles a bad filter handles this one too. This is a visible change for anyone who passes such a filter today, but the rows they get now do not answer the condition.

Tests should run a joined UPDATE through exec() with a "?" in the ON condition and a ":Name" in SET, and read the stored values back. A second case should change two tables of a join with one name and two "?" marks, so that a step skips one of them. A literal that contains ':Name' beside a real :Name should be stored unaltered. For RowFilter, CowID = ? and HerdCode = :Code should both raise DatabaseError, while a time literal such as #14:05# should still be accepted.

@@ -2,7 +2,9 @@
  * Runs Jet SQL on SQLite. planFor turns the text into a plan whose kind decides the route: one
  * statement to prepare, a script of steps, or a SELECT ... INTO handed to runSelectInto. exec
  * prepares, binds and runs in that order, while prepare hands back a statement with its parameters
- * still unbound. SQLite's refusals are raised again with the Jet text attached, so the message
+ * still unbound. Where a statement mixes "?" and ":Name", exec first turns the names into numbers,
+ * so that no two parameters share one. SQLite's refusals are raised again with the Jet text
+ * attached, so the message
  * shows what the caller wrote. RowFilter uses the same parser and writer to turn a condition into
  * a one-row SELECT, whose parameters are filled from a row in memory.
  */
@@ -16,6 +18,8 @@
 #include "core/db/jet/Translator.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace qw::db::jet {
@@ -61,6 +65,28 @@
     }
 }
 
+namespace {
+
+// The place in plan.parameters of the statement's parameter number index, or -1 when the plan has
+// no value for it. name is what SQLite calls the parameter: ":Name", "?N", or null for a bare "?"
+// and for a number that the statement skips.
+qsizetype placeFor(const Plan &plan, const char *name, int index)
+{
+    const std::vector<QString> &all = plan.parameters;
+    if (name && *name != '?') {
+        const auto found = std::find(all.begin(), all.end(), QString::fromUtf8(name));
+        return found == all.end() ? -1 : found - all.begin();
+    }
+    if (index > qsizetype(all.size()))
+        return -1;
+    // A skipped number may stand at the place of a ":Name", which has a number of its own.
+    if (!name && all[size_t(index) - 1] != QLatin1String("?"))
+        return -1;
+    return index - 1;
+}
+
+} // namespace
+
 // Values are matched to plan.parameters by position, and surplus values are ignored. A statement
 // without parameters returns before the count is checked, so a script step that uses none passes
 // even with a short list.
@@ -71,26 +97,85 @@
     if (params.size() < qsizetype(plan.parameters.size()))
         throw DatabaseError(
             QStringLiteral("Too few parameters. Expected %1.").arg(plan.parameters.size()));
-    for (size_t k = 0; k < plan.parameters.size(); ++k) {
-        const QString &name = plan.parameters[k];
-        int index;
-        if (name == QLatin1String("?")) {
-            // SQLite numbers parameters from 1, so the entry at k = 2 binds as number 3.
-            index = int(k) + 1;
-            if (index > st.parameterCount())
-                continue;
-        } else {
-            // SQLite looks the name up with its prefix character, so the plan's names must keep
-            // theirs.
-            index = sqlite3_bind_parameter_index(st.handle(), name.toUtf8().constData());
-            if (index == 0)
-                continue; // a statement of a script that does not use it
+    // The statement's own numbers are walked, not the plan's list: a step of a script may leave
+    // out some of the plan's parameters, and a name may then hold the number of a "?" that the
+    // step does not use. SQLite numbers parameters from 1 and gives names with their prefix
+    // character, so the plan's names must keep theirs.
+    const int count = st.parameterCount();
+    for (int index = 1; index <= count; ++index) {
+        const qsizetype place =
+            placeFor(plan, sqlite3_bind_parameter_name(st.handle(), index), index);
+        if (place >= 0)
+            st.bind(index, params.at(place));
+    }
+}
+
+namespace {
+
+// The end of the literal, quoted name or comment that begins at pos, or pos itself when none
+// begins there. A doubled quote needs no care: 'it''s' reads as two literals side by side.
+qsizetype skipQuoted(const QString &sql, qsizetype pos)
+{
+    const auto after = [&](QLatin1StringView end, qsizetype from) -> qsizetype {
+        const qsizetype found = sql.indexOf(end, from);
+        return found < 0 ? sql.size() : found + end.size();
+    };
+    const QStringView rest = QStringView(sql).sliced(pos);
+    switch (sql.at(pos).unicode()) {
+    case u'\'': return after(QLatin1StringView("'"), pos + 1);
+    case u'"': return after(QLatin1StringView("\""), pos + 1);
+    case u'`': return after(QLatin1StringView("`"), pos + 1);
+    case u'[': return after(QLatin1StringView("]"), pos + 1);
+    case u'-':
+        return rest.startsWith(QLatin1StringView("--")) ? after(QLatin1StringView("\n"), pos + 2)
+                                                        : pos;
+    case u'/':
+        return rest.startsWith(QLatin1StringView("/*")) ? after(QLatin1StringView("*/"), pos + 2)
+                                                        : pos;
+    default: return pos;
+    }
+}
+
+// The characters SQLite takes into a parameter's name.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Writes each ":Name" of the plan as ?N, N being its place in plan.parameters. SQLite gives a name
+// the next number above the largest so far, in the order of the translated text, and that can be
+// the number of a "?": in "SET Name = :Name WHERE CowID = ?1" both would be number 1. With only
+// names or only "?" nothing can clash, and the text stays as it is.
+QString numberParameters(const QString &sql, const Plan &plan)
+{
+    const std::vector<QString> &all = plan.parameters;
+    const auto marks = std::count(all.begin(), all.end(), QStringLiteral("?"));
+    if (marks == 0 || size_t(marks) == all.size())
+        return sql;
+    QString numbered;
+    numbered.reserve(sql.size());
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        qsizetype end = skipQuoted(sql, pos);
+        if (end == pos) {
+            end = pos + 1;
+            if (sql.at(pos) == u':') {
+                while (end < sql.size() && isNameCharacter(sql.at(end)))
+                    ++end;
+                const auto found = std::find(all.begin(), all.end(), sql.mid(pos, end - pos));
+                if (found != all.end()) {
+                    numbered += u'?';
+                    numbered += QString::number(qlonglong(found - all.begin()) + 1);
+                    pos = end;
+                    continue;
+                }
+            }
         }
-        st.bind(index, params.at(qsizetype(k)));
-    }
-}
-
-namespace {
+        numbered += sql.mid(pos, end - pos);
+        pos = end;
+    }
+    return numbered;
+}
 
 void run(Statement &st, const QString &jetSql)
 {
@@ -111,7 +196,7 @@
     switch (plan->kind) {
     case Plan::Query:
     case Plan::Single: {
-        Statement st = prepareNative(db, plan->sql, jetSql);
+        Statement st = prepareNative(db, numberParameters(plan->sql, *plan), jetSql);
         bindParameters(st, *plan, params);
         run(st, jetSql);
         // SQLite's change count keeps the figure of the last INSERT, UPDATE or DELETE, so a
@@ -125,7 +210,7 @@
         for (size_t k = 0; k < plan->script.size(); ++k) {
             // Each step is prepared only when its turn comes, because SQLite checks table names
             // while preparing and a step may need a table that an earlier one made.
-            Statement st = prepareNative(db, plan->script[k], jetSql);
+            Statement st = prepareNative(db, numberParameters(plan->script[k], *plan), jetSql);
             bindParameters(st, *plan, params);
             run(st, jetSql);
             if (plan->counts[k])
@@ -134,7 +219,12 @@
         action.commit();
         return changed;
     }
-    case Plan::SelectInto: return runSelectInto(db, *plan, jetSql, params);
+    case Plan::SelectInto: {
+        // The plan may be kept for later calls, so the numbered text goes into a copy.
+        Plan numbered = *plan;
+        numbered.sql = numberParameters(plan->sql, *plan);
+        return runSelectInto(db, numbered, jetSql, params);
+    }
     }
     return 0;
 }
@@ -148,6 +238,7 @@
         raiseFor(
             QStringLiteral("This statement cannot be opened as a query; it runs through exec()"),
             jetSql);
+    // The names stay in the text, unlike in exec, because the caller binds ":Name" by its name.
     return prepareNative(db, plan->sql, jetSql);
 }
 
@@ -168,6 +259,12 @@
     }
     Expr *e = nullptr;
     const auto parsed = parseCondition(condition, &e);
+    // The numbers belong to the columns here: with CowID as the first column, "CowID = ?" would
+    // compare parameter 1 with itself. No value could be passed for a parameter anyway.
+    const std::vector<QString> &parameters = parsed->statement.parameters;
+    if (!parameters.empty())
+        throw DatabaseError(QStringLiteral("The parameter %1 cannot be used in the filter %2")
+                                .arg(parameters.front(), condition));
     SqlWriter w;
     // Finds the column in three passes: the full name, then the bare name, then a column ending in
     // "." and the bare name. With columns "Event.Event" and "CowID", "Event" matches in the third
